When a check fails on one of the worker threads in the pass buffer tests, the report does not say which way or case was running, and a failed clean in the thread-exit test gives neither page nor cause. Those failures should identify themselves, so that they can be understood from the log alone.

Both tests set SCOPED_TRACE on the main thread and then run their checks on other threads. GoogleTest keeps its trace stack per thread, so way.name never reaches a failure raised inside OnAThreadOfItsOwn, and c.name never reaches one raised inside c.work. The trace looks as if it covers these checks, but in the second test it only helps the final comparison of CPassBuffer::Live() with live, and in the first it helps none of the checks in the loop body.

The traces therefore have to be set on the threads where the checks run. For the ways, the trace moves into the lambda, since every check in that loop body runs there. For the cases, the outer trace stays because the Live() check runs after the joins on the main thread, and each worker sets its own trace with c.name and its number. Appending the names to each message would also work, but every later check would have to remember to do it. Each worker can use c by reference because all threads are joined within the same loop iteration, while i has to be captured by value because it changes as the threads start.

The messages themselves also lack detail. If a page fails to clean in round 1, the report today gives only page.name; it will give page.name followed by ", round 1", like the allocation check beside it. If Reformat runs out of disk space on thread 2, the report today shows just the failed expression. It will show the page's name and ", errno 28" on Linux, under a trace of c.name and ", thread 2". Reformat documents errno as the reason for a false result, so I copy it straight after the call, before the check can disturb it. I print the number because several threads may fail at once and strerror is not guaranteed to be thread-safe.

No condition changes, so a passing run stays a passing run. The new trace in the first test is set before afterTheFirst is taken, so it cannot affect the allocation comparison. These are diagnostics of the tests themselves, so they need no test of their own; making a check fail temporarily is enough to confirm the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -91,14 +92,15 @@
          }},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
         OnAThreadOfItsOwn([&] {
+            // Set on the thread that checks: a trace is shown only for failures of its own thread.
+            SCOPED_TRACE(way.name);
             for (const Page& page : m_pages)
                 ASSERT_TRUE(way.clean(page)) << page.name;
             const std::size_t afterTheFirst = LargeAllocations();
             for (int round = 0; round < 3; ++round)
                 for (const Page& page : m_pages) {
-                    ASSERT_TRUE(way.clean(page)) << page.name;
+                    ASSERT_TRUE(way.clean(page)) << page.name << ", round " << round;
                     EXPECT_EQ(LargeAllocations(), afterTheFirst) << page.name << ", round " << round;
                 }
         });
@@ -150,7 +152,9 @@
          [&] {
              for (const Page& page : m_pages) {
                  std::int64_t before = 0, after = 0;
-                 EXPECT_TRUE(m_formatter.Reformat(page.path.c_str(), m_result.c_str(), &before, &after, {}));
+                 const bool ok = m_formatter.Reformat(page.path.c_str(), m_result.c_str(), &before, &after, {});
+                 const int error = errno; // taken before the check can change it
+                 EXPECT_TRUE(ok) << page.name << ", errno " << error;
              }
          }},
         // Made before the kept buffers, the object ends after them, as the thread ends.
@@ -166,7 +170,11 @@
         const std::size_t live = CPassBuffer::Live();
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back(c.work);
+            threads.emplace_back([&c, i] {
+                // The trace above is the main thread's: the checks in the work need their own.
+                SCOPED_TRACE(testing::Message() << c.name << ", thread " << i);
+                c.work();
+            });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(CPassBuffer::Live(), live);
